The detection tests compare the scores of a movie stored as doubles with those of only three other storage types. Signed 16-bit, unsigned 32-bit and both 64-bit integer data go unchecked there. Cover them too, and have a failure say which type it concerns.

The test rounds `movie` to whole numbers, copies it into `counts`, `singles` and `integers`, and expects each copy to give the same number of spots and the same scores as the double reference. `DetectValueType` also declares `valueInt16`, `valueUint32`, `valueInt64` and `valueUint64`, but the loop passes none of them. A wrong element size or a missing case for one of these four would therefore go unnoticed by this comparison.

The existing loop is the right place, because `detect` already takes the data as a `const void*` plus a type, and the reference is already computed. A separate test would have to draw and round the same movie again. I fill four more vectors beside the present three and add four pairs to the list. Exact equality remains fair: the values are whole and reach only about 320, which all four added types hold without loss, so the detector should start from the same numbers. The comment that speaks of four types has to say eight. I leave the 8-bit types out, since 320 fits neither of them, and fitting them in would mean changing the drawn heights for every other type.

Take a pixel of 320. Today it is passed as a `uint16_t`, a `float` and an `int32_t`, so a detector that stepped through `valueInt64` data four bytes at a time would still pass. With `longs` in the list, such a detector would on a little-endian machine read 320 followed by 0, and the spot count or the scores should then differ from the reference. The values are all small and positive, so this does not tell a signed type from an unsigned one of the same size; it pins down the element size and that the type is handled at all.

With seven typed copies going through one loop body, a bare mismatch of two numbers does not say which copy caused it. I therefore stream `typed.second` into both checks, which prints the numeric value of the `DetectValueType`. The checks themselves stay as strict as they are.

@@ -249,13 +249,21 @@
     std::vector<uint16_t> counts(movie.size());
     std::vector<float> singles(movie.size());
     std::vector<int32_t> integers(movie.size());
+    std::vector<int16_t> shorts(movie.size());
+    std::vector<uint32_t> unsigneds(movie.size());
+    std::vector<int64_t> longs(movie.size());
+    std::vector<uint64_t> unsignedLongs(movie.size());
     for (size_t i = 0; i < movie.size(); ++i) {
         // Rounded in place before the copies are made. The values are whole and reach only about
-        // 320, so all four types hold them exactly and the scores can be compared for equality.
+        // 320, so all eight types hold them exactly and the scores can be compared for equality.
         movie[i] = std::round(movie[i]);
         counts[i] = uint16_t(movie[i]);
         singles[i] = float(movie[i]);
         integers[i] = int32_t(movie[i]);
+        shorts[i] = int16_t(movie[i]);
+        unsigneds[i] = uint32_t(movie[i]);
+        longs[i] = int64_t(movie[i]);
+        unsignedLongs[i] = uint64_t(movie[i]);
     }
     const Found reference = detect(movie.data(), valueDouble, 2, {30, 30}, 2);
     ASSERT_EQ(reference.spots.size(), 3u);
@@ -268,11 +276,15 @@
     const Found alone = detect(movie.data() + 900, valueDouble, 2, {30, 30}, 1);
     for (const auto& typed : {std::make_pair(static_cast<const void*>(counts.data()), valueUint16),
                               std::make_pair(static_cast<const void*>(singles.data()), valueSingle),
-                              std::make_pair(static_cast<const void*>(integers.data()), valueInt32)}) {
+                              std::make_pair(static_cast<const void*>(integers.data()), valueInt32),
+                              std::make_pair(static_cast<const void*>(shorts.data()), valueInt16),
+                              std::make_pair(static_cast<const void*>(unsigneds.data()), valueUint32),
+                              std::make_pair(static_cast<const void*>(longs.data()), valueInt64),
+                              std::make_pair(static_cast<const void*>(unsignedLongs.data()), valueUint64)}) {
         const Found found = detect(typed.first, typed.second, 2, {30, 30}, 2);
-        ASSERT_EQ(found.spots.size(), reference.spots.size());
+        ASSERT_EQ(found.spots.size(), reference.spots.size()) << typed.second;
         for (size_t k = 0; k < found.spots.size(); ++k)
-            EXPECT_EQ(found.spots[k].score, reference.spots[k].score);
+            EXPECT_EQ(found.spots[k].score, reference.spots[k].score) << typed.second;
     }
     // Entry 0 of the reference belongs to the first frame, so the second frame's spots start at
     // entry 1.
